The deep-view benchmark computes its image on one thread only. The calculation driver spreads escape-time pixels over helper threads, so the benchmark says nothing about how the rates grow with the number of threads, either for BigNum pixels or for perturbation. Please also measure the 1e-200 view on 2 and 4 threads: every pixel in BigNum on the sampled grid, and perturbation with merged steps on the whole image. Report the same counters as today, with rates based on elapsed time. The existing single-threaded runs must keep their names, arguments and way of being timed.

The timed loop of DeepZoom walks the sampled rows and columns with one ScanState and one PixelWorker, calls standard_pixel for each position and adds raw_iter to a single iterations total. The comment above it says so plainly: one thread. The program itself gives every thread that computes pixels its own PixelWorker, and its escape-time routines may run on helper threads. The benchmark therefore has no figure for how a deep view behaves on several threads. That matters because the two paths may scale differently: a BigNum pixel works mostly on values held by its worker, while perturbation pixels probably all read one shared reference orbit.

The structure I need is already there. ImageCalc is meant to stay constant while a scan runs, so several threads can share ic once row->per_image_setup and prepare_escape_time have finished. What cannot be shared is whatever a pixel writes: the worker, its ScanState and the running totals. I put these into a small DeepZoomWorker and create one per thread before the timed loop, each with plot_nothing as its plot operation. Keeping the totals per worker also avoids a shared counter that every pixel on every thread would have to update.

For dividing the work I considered a fixed share of rows per thread. Rows need not cost the same, however, because the iteration count depends on the position, and a fixed split would partly measure how unlucky the slowest thread is. Instead, each thread takes the next row from an atomic next_row. The cost is one atomic addition per row, which is negligible beside a row of deep pixels. The calling thread computes rows as well, so a run on 4 threads starts three helpers, and a run on one thread starts none.

I could also have used the library's own Threads option, but then every benchmark thread enters the function, and the single set-up of the view and its reference orbit would have to be coordinated between them. Driving the driver's full work list would bring in scan order and symmetry, which this benchmark deliberately leaves out. Plain std::thread around the existing pixel loop keeps the measurement the same in kind.

Timing needs care. By default the library bases its rate counters on the processor time of the calling thread. With helpers, that leaves out the time this thread spends waiting in join for the last rows, so the rates would come out too high. The threaded registration therefore asks for UseRealTime. I do not put that on the existing registration, since it would change both the basis of its rates and its reported names. For the same reason the thread count is a parameter of a shared deep_zoom: DeepZoom passes 1 and keeps its three arguments, while DeepZoomThreads reads a fourth.

Take the arguments 200, 0, 20. The present loop visits y = 0, 20, up to 460 and x = 0, 20, up to 620, which is 24 rows of 32 pixels, or 768 pixels, one after the other. With the new lines and 4 threads, the first four requests for a row return 0, 20, 40 and 60, and the requests continue up to 460. The next one returns 480, which fails y < H, and each thread stops at its first such value. The sum over the workers is again 768 pixels. With one thread the rows come out in the same order as before.

With 200, 1, 1 and 2 threads the whole 640 x 480 image is computed, so the pixels add up to 307200 whichever thread took which row. next_row is reset at the start of each benchmark iteration, so a repeated iteration would compute the full grid again. The helpers are joined inside the timed loop, so the totals are read only after they have finished.

The useful check is that iterations_per_pixel at 2 and 4 threads equals the single-threaded value for the same depth, path and sampling, since periodicity is off and a pixel should depend on its position only. A difference would point to state shared between workers. Whether the hooks keep all their scratch values in the worker still has to be confirmed, though the worker does have a place for big-number orbit values.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bignum/arb_precision.h"
 #include "bignum/bignum_types.h"
@@ -91,16 +94,24 @@
   mpfr_clears(x, y, cx, cy, sx, sy, t, static_cast<mpfr_ptr>(nullptr));
 }
 
+// What one thread of a deep view writes.
+struct DeepZoomWorker {
+  ScanState ss;
+  PixelWorker wk{ss};
+  int64_t iterations = 0, pixels = 0;
+};
+
 // Deep views around the boundary point i, 10^-depth wide, 640 x 480, maxiter 10000: every
 // pixel computed by the escape-time routine with the type's hooks, as the program computes it
-// (the routine hands runs of iterations to the step's own loop where it has one), one thread.
+// (the routine hands runs of iterations to the step's own loop where it has one), on `threads`
+// threads, each taking the next row that none has taken yet.
 // Arguments: the depth, the path (0: every pixel in BigNum, 1: perturbation with merged steps, 2:
 // perturbation, every step computed) and the sampling: every pixel of every `sample`-th row and
 // column, a grid of the whole image; the image's time is the sample's times sample^2. The reference
 // orbit is computed once before the timed loop and reported on its own (reference_s). The counters:
 // pixels per second (the ratio of two paths' rates is the speed-up), the image's estimated seconds,
 // iterations per second and iterations per pixel.
-void DeepZoom(benchmark::State& state) {
+void deep_zoom(benchmark::State& state, int threads) {
   const int depth = static_cast<int>(state.range(0));
   const int path = static_cast<int>(state.range(1));
   const int sample = static_cast<int>(state.range(2));
@@ -138,19 +149,32 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run_settings.debug_flag = debug;
   prepare_escape_time(ic);
-  ScanState ss;
-  ss.plot_pixel = plot_nothing;
-  PixelWorker wk(ss);
-  int64_t iterations = 0, pixels = 0;
-  for (auto _ : state) {
-    for (int y = 0; y < H; y += sample)
+  std::vector<DeepZoomWorker> workers(static_cast<size_t>(threads));
+  for (DeepZoomWorker& worker : workers) worker.ss.plot_pixel = plot_nothing;
+  std::atomic<int> next_row{0};
+  const auto compute_rows = [&](DeepZoomWorker& worker) {
+    PixelWorker& wk = worker.wk;
+    for (int y = next_row.fetch_add(sample); y < H; y = next_row.fetch_add(sample))
       for (int x = 0; x < W; x += sample) {
         wk.pixel.col = x;
         wk.pixel.row = y;
         benchmark::DoNotOptimize(standard_pixel(ic, wk));
-        iterations += wk.orbit.raw_iter;
-        ++pixels;
+        worker.iterations += wk.orbit.raw_iter;
+        ++worker.pixels;
       }
+  };
+  for (auto _ : state) {
+    next_row = 0;
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < workers.size(); ++i)
+      helpers.emplace_back([&, i] { compute_rows(workers[i]); });
+    compute_rows(workers[0]);
+    for (std::thread& helper : helpers) helper.join();
+  }
+  int64_t iterations = 0, pixels = 0;
+  for (const DeepZoomWorker& worker : workers) {
+    iterations += worker.iterations;
+    pixels += worker.pixels;
   }
   state.counters["reference_s"] = reference_s;
   state.counters["pixels"] =
@@ -163,6 +187,13 @@
       benchmark::Counter(static_cast<double>(pixels) / (static_cast<double>(W) * H),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   install_engine_types({});
+}
+
+void DeepZoom(benchmark::State& state) { deep_zoom(state, 1); }
+
+// The fourth argument is the number of threads.
+void DeepZoomThreads(benchmark::State& state) {
+  deep_zoom(state, static_cast<int>(state.range(3)));
 }
 
 // 1e-50 and 1e-200: every pixel in BigNum on a grid of every 10th (20th) pixel, against
@@ -177,6 +208,16 @@
     ->Args({1000, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// 1e-200 on 2 and 4 threads, in elapsed time: the processor time is the calling thread's only
+// and leaves out its wait for the others.
+BENCHMARK(DeepZoomThreads)
+    ->Args({200, 0, 20, 2})
+    ->Args({200, 0, 20, 4})
+    ->Args({200, 1, 1, 2})
+    ->Args({200, 1, 1, 4})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BigNumMandelStep)->Arg(128)->Arg(256)->Arg(1024);
 BENCHMARK(MpfrMandelStep)->Arg(128)->Arg(256)->Arg(1024);
 
